The test for picking a date in the jump dialog runs its three ways of confirming in one window. The first way opens the stored spring day and its tab stays, so typing with Enter and picking on the calendar only prove that an open tab is selected. Getting a row for a day that has none is checked with the Jump button alone. Each way of confirming should be shown to open a stored day that is not open yet, to return to it once it is open, and to give an unwritten day its row. A failure should name the way, and no present check may be lost.

The test ThePickedDateOpensInTheDailyDiary holds three cases: a typed date confirmed with the Jump button, a typed date confirmed with Enter, and a date picked on the calendar and confirmed with Enter. They share one fixture and run in one loop. Each iteration calls open(kToday), presses the jump tool, and expects the caption, text and title of kSpring.

The trouble is what the first iteration leaves behind. The assertion at the top says that only today's tab exists at the start, and the expectation after the loop says that today and kSpring are both there at the end. Nothing in the loop closes a tab. From the second iteration on, then, kSpring is already open before the dialog is shown, and open(kToday) merely moves the selection away from it.

So the three cases do not test the same thing. The first proves that a confirmed date leads the editor to read a stored day and give it a tab. The other two prove only that an existing tab gets selected. If confirming with Enter somehow led to a day being selected but never loaded, this test would still pass, because the mouse click in the first case has done the loading.

The day without a row has a similar gap. The second half of JumpAtOnceOpensToday types 15 May 2027, clicks cmdGo and expects one row. Enter and the calendar are never tried on such a day. That check also sits in a test whose name speaks only of today, so anyone looking for it is unlikely to find it there.

The simplest repair would be to close the spring tab between iterations. The fixture has closeEntry for the button that closes an entry, but then each case depends on that button working and on which tab it leaves selected, and neither is the business of this test. Giving each case its own stored day would avoid that, but the tabs would pile up, and the expected list would rest on where a new tab is inserted, which the present checks establish only for two tabs.

I prefer a value-parameterised test. GoogleTest builds a new fixture for every parameter, so SetUp runs again, and each way starts with only today open. It is the same starting point that the first case has now, so the existing expectations carry over without any change. A failure also carries the name of the way in the test name, which the SCOPED_TRACE on c.how gives today only within the message.

The fixture for this, JumpConfirmTest, derives from JumpTest and WithParamInterface, and its parameter is a small struct, ConfirmWay, with a name and a function pointer. None of the lambdas captures anything, so a plain function pointer is enough. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive phrases become names such as TypedThenEnter. A PrintTo overload makes GoogleTest print that name rather than the raw bytes of the struct.

The ways must also stop assuming a particular day, since two tests now use them. Each lambda takes the day as a second argument, and jumpTo passes it through the existing jump helper. The checks inside jump therefore still apply to each call: the dialog opens on today, the user's action ends it, and it is unloaded afterwards.

The calendar way needs the most care. At present it sets the combo to 1 March 2026, presses Right three times and expects 4 March. With the day as an argument it sets day.addDays(-3) and presses Right three times as before. For kSpring this still gives 1 March as the start and 4 March as the result. For 15 May 2027 it starts on 12 May and moves to 15 May, so the whole movement stays within one month. The assertion on combo->Date() now compares with the day that was asked for.

Going to a day that is already open is worth keeping as a check, because the second and third iterations do cover it. I keep a loop in the test, but it now runs over the state of the day: not open yet, then already in a tab. Both passes use the same way and the same expectations. The checks after the loop still demand exactly the two tabs, one row for kSpring and no messages, so a second tab or a second row on the return visit would fail.

Take the typed date confirmed with Enter as an example. Under the present lines the tabs are today and 4 March 2026 when its dialog opens, and the expected text "spring" comes from a day that the click has already opened. Under the new lines the only tab is today when its first dialog opens, so the same expectation now requires Enter to bring the stored day into the editor. The second pass then repeats what the case checks today.

For the unwritten day, ADayWithoutARowGetsOne first asserts that rowsOf gives 0 for 15 May 2027. It then jumps and expects the short date back, the day selected and a row count of 1. The count beforehand is new, and it makes the final 1 mean that the jump created the row. I do not assert that no message appears, because the present test does not claim that for such a day, and I would have to check what the editor says when it adds one.

With that moved, JumpAtOnceOpensToday keeps just the case in its name: from the spring day, Space on cmdGo hands back today and selects it. Its comment loses the clause about a day without a row. The click on an unwritten day is not lost, because TypedThenJumpClicked performs the same typing and the same click in the new test.

The cost is more fixture set-ups: two parameterised tests run for three ways, which makes six windows where one served before. The test names change as well, so a filter written for JumpTest.ThePickedDateOpensInTheDailyDiary no longer matches, and the build's test registration probably has to discover parameterised tests, which should be checked once. Nothing outside the tests is affected, and the result to confirm is that all six instances pass against the program as it stands.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,47 +55,69 @@
     static inline const QDate kSpring{2026, 3, 4};
 };
 
+// One way the user picks a day in the dialog and confirms it.
+struct ConfirmWay {
+    const char* name; // ends the test's name, so letters only
+    void (*work)(frmJump& dialog, const QDate& day);
+};
+
+void PrintTo(const ConfirmWay& way, std::ostream* out) { *out << way.name; }
+
+// Runs a test once for each way, every time in a main window of its own
+// that has only today open.
+class JumpConfirmTest : public JumpTest, public ::testing::WithParamInterface<ConfirmWay> {
+protected:
+    // Presses the jump tool and confirms `day` in the way under test.
+    QString jumpTo(const QDate& day)
+    {
+        return jump([&](frmJump& dialog) { GetParam().work(dialog, day); });
+    }
+};
+
 } // namespace
 
-// A picked date is handed back in the short date form and the daily diary
-// opens that day for editing, whichever way the user confirms it.
-TEST_F(JumpTest, ThePickedDateOpensInTheDailyDiary)
+static std::vector<ConfirmWay> confirmWays()
 {
-    ASSERT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
-    const struct {
-        const char* how;
-        std::function<void(frmJump&)> work;
-    } cases[] = {
-        {"typed, Jump clicked",
-         [](frmJump& dialog) {
-             typeDate(dialog.cboDate, kSpring);
+    return {
+        {"TypedThenJumpClicked",
+         [](frmJump& dialog, const QDate& day) {
+             typeDate(dialog.cboDate, day);
              QTest::mouseClick(dialog.cmdGo, Qt::LeftButton);
          }},
-        {"typed, Enter pressed",
-         [](frmJump& dialog) {
-             typeDate(dialog.cboDate, kSpring);
+        {"TypedThenEnter",
+         [](frmJump& dialog, const QDate& day) {
+             typeDate(dialog.cboDate, day);
              QTest::keyClick(dialog.cboDate, Qt::Key_Return);
          }},
-        {"picked on the calendar, Enter pressed",
-         [](frmJump& dialog) {
-             dialog.cboDate->SetDate(QDate(2026, 3, 1));
+        {"CalendarThenEnter",
+         [](frmJump& dialog, const QDate& day) {
+             dialog.cboDate->SetDate(day.addDays(-3));
              ui::DateCombo* combo = dialog.cboDate;
              QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
              ASSERT_TRUE(combo->IsPopupShown());
              auto* days = combo->calendarWidget()->findChild<QTableView*>();
              ASSERT_NE(days, nullptr);
-             // Three days on from the 1st, then Enter picks the 4th.
+             // The calendar opens three days early: three days on, then
+             // Enter picks the day.
              for (int i = 0; i < 3; ++i) QTest::keyClick(days, Qt::Key_Right);
              QTest::keyClick(days, Qt::Key_Return);
              ASSERT_FALSE(combo->IsPopupShown());
-             ASSERT_EQ(combo->Date(), kSpring);
+             ASSERT_EQ(combo->Date(), day);
              QTest::keyClick(combo, Qt::Key_Return);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+}
+
+// A picked date is handed back in the short date form and the daily diary
+// opens that day for editing, whichever way the user confirms it: a stored
+// day that is not open yet, and the same day again once it has its tab.
+TEST_P(JumpConfirmTest, ThePickedDateOpensInTheDailyDiary)
+{
+    ASSERT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
+    for (const char* state : {"not open yet", "already in a tab"}) {
+        SCOPED_TRACE(state);
         open(kToday);
-        EXPECT_EQ(jump(c.work), shortDate(kSpring));
+        EXPECT_EQ(jumpTo(kSpring), shortDate(kSpring));
         EXPECT_EQ(selectedCaption(), shortDate(kSpring));
         EXPECT_EQ(shownText(), "spring");
         EXPECT_EQ(main->lblTitle->text(), "Journal -- " + os::longDate(kSpring));
@@ -102,22 +127,27 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
-// Jump pressed at once hands back today; a day without a row gets one.
+// A day without a row gets one, whichever way the user confirms it.
+TEST_P(JumpConfirmTest, ADayWithoutARowGetsOne)
+{
+    const QDate unwritten(2027, 5, 15);
+    open(kToday);
+    ASSERT_EQ(rowsOf(unwritten), 0);
+    EXPECT_EQ(jumpTo(unwritten), shortDate(unwritten));
+    EXPECT_EQ(selectedCaption(), shortDate(unwritten));
+    EXPECT_EQ(rowsOf(unwritten), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JumpConfirmTest, ::testing::ValuesIn(confirmWays()),
+                         [](const ::testing::TestParamInfo<ConfirmWay>& info) { return std::string(info.param.name); });
+
+// Jump pressed at once hands back today.
 TEST_F(JumpTest, JumpAtOnceOpensToday)
 {
     open(kSpring);
     ASSERT_EQ(selectedCaption(), shortDate(kSpring));
     EXPECT_EQ(jump([](frmJump& dialog) { QTest::keyClick(dialog.cmdGo, Qt::Key_Space); }), shortDate(kToday));
     EXPECT_EQ(selectedCaption(), shortDate(kToday));
-
-    const QDate unwritten(2027, 5, 15);
-    EXPECT_EQ(jump([&](frmJump& dialog) {
-                  typeDate(dialog.cboDate, unwritten);
-                  QTest::mouseClick(dialog.cmdGo, Qt::LeftButton);
-              }),
-              shortDate(unwritten));
-    EXPECT_EQ(selectedCaption(), shortDate(unwritten));
-    EXPECT_EQ(rowsOf(unwritten), 1);
 }
 
 // Cancel, Esc and the close box hand back "" and open nothing, even after a
